When the handset control goes away in the middle of a test, for example because the program hosting it crashes, `Play` and `WaitLine` keep polling until their full timeout, although no further line can arrive. `WaitConnected` does the same when the pipes could not be connected at all. A single crash therefore costs many seconds, and the transcript reads like a slow control. These waits should give up promptly in those situations, while still honouring every line reported before the end. `Transcript` should open by saying that the control has disconnected or that the pipes were not connected.

The reader thread is the only source of everything these waits look at. `ReadReports` connects both pipes, sets `m_bConnected`, and then stays inside `world::pipes::ReadLines`, which hands each line to `m_log.Add`. When `ReadLines` returns because the pipe has ended, the thread returns 0 and nothing connects the pipes again. From that moment the log is final.

None of the waits knows this. `WaitConnected` polls the flag, `Play` polls the lines for an outcome, and `WaitLine` passes its text and timeout straight to `m_log.Wait`. Each of them has only two exits, success or an expired timeout. The information that the answer can no longer change already exists, as the state of the thread handle, but nobody asks for it.

Take `Play("plug")` with its default timeout of 10000 ms, and a control that reads the command and then crashes before reporting. `WriteFile` has succeeded, so the early return does not apply. The predicate looks for a line starting with `world plug -> `, finds none, and `outcome` stays empty on each poll. The result is false, but only after more than ten seconds. Fixtures tend to follow a command with several `WaitLine` expectations, and each of those then spends its own timeout as well.

The thread handle is the right signal. `WaitForSingleObject(m_hThread, 0)` returns `WAIT_OBJECT_0` once the thread has ended and does not block otherwise. I could add a separate flag for a lost control, but that needs a new member in the class declaration and would repeat what the handle already says. Clearing `m_bConnected` when the control leaves is worse, because `WaitConnected` would then answer false for a control that did connect, and callers such as the script commands use that answer. The flag keeps its present meaning.

The three waits need the same logic, so I put it in one file-local template, `WaitWhileReading`, built on the existing `WaitFor`. It polls at the same 50 ms interval, stops when the predicate holds or the reader has ended, and returns the predicate's last answer. A small `ReaderEnded` function supplies the thread check. It also treats a null handle as ended, since a thread that failed to start will never deliver anything.

The order of the two questions inside one poll matters. If I looked at the log first and at the thread second, a line could arrive between the two and the thread could then end, so the wait would report failure although the line is in the log. Asking about the thread first removes that race: when it has ended, every line is already in place before the predicate runs. For instance, a control that reports `world unplug -> ok` and closes its pipe at once still makes `Play("unplug")` return true. The same order protects `WaitConnected`, because the flag is set before the thread can finish reading.

With this in place, the crashed `plug` example ends at the first poll after the reader thread finishes, roughly 50 ms later, and still returns false because `outcome` is empty. Nothing changes for a healthy control: the reader is alive, so the waits run exactly as long as they need, up to the given timeout. A control that is alive but silent also still takes the full timeout, which is correct, because it may yet answer.

`WaitLine` can no longer delegate to `m_log.Wait`, since that call cannot see the thread. `CLineLog::Count` with its default start index answers the same question for a single poll, namely whether a line containing the text exists, and it includes lines that came before the call. A text that was reported before a crash is therefore still found immediately. A timeout of 0 still gets at least one look at the log.

Returning early makes one thing harder to read: a quick false looks odd next to a transcript that simply stops. `Transcript` should therefore start with a short note once the reader has ended. `m_bConnected` separates the two cases, a control that disconnected and pipes that were never connected. I put the note before the lines, so it does not depend on how `m_log.Transcript` finishes its last line. I do not add it to the log itself, because then `Lines` and `WaitLine` would see text that the control never reported. The transcript is meant for failure messages, but it is still worth checking that no caller compares it literally.

There is one limit to keep in mind. The early exit depends on the reader thread actually ending. A program that dies before its control has opened both pipes leaves the reader waiting in a connection, so `WaitConnected` runs to its timeout there as it does today. Callers that care about that case can watch the process themselves, as the script commands already do through `HasExited`.

A test should pin down a few things. After the hosting program is ended, `WaitLine` with an absent text and a long timeout should return false well before that timeout. With a text already reported, it should return true. `WaitConnected(0)` should remain true after the control has left, and `Transcript` should then begin with the disconnection note while `Lines` contains only reported lines.

@@ -3,8 +3,9 @@
  * single-instance byte pipes, publishes their base name in the environment and starts a reader
  * thread that waits for a control to connect to both, then adds every reported line to the log.
  * Play writes one command line to the control and watches the lines that arrive afterwards for
- * that command's outcome. The destructor ends the reader's waits, then disconnects and closes the
- * pipes.
+ * that command's outcome. Once the reader thread has ended, no further line can come, so the waits
+ * give up without using the rest of their timeout and the transcript says why. The destructor ends
+ * the reader's waits, then disconnects and closes the pipes.
  */
 #include "handset_world.h"
 
@@ -12,6 +13,31 @@
 #include "world/pipes/pipe_lines.h"
 
 namespace wine_test {
+
+namespace {
+
+// Whether the reader thread has ended or never started. It ends when the report pipe does, or when
+// one of the pipes could not be connected; the log and the connected flag are final after that.
+bool ReaderEnded(HANDLE thread) { return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Polls `found` as WaitFor does, but gives up before `timeoutMs` once the reader thread has ended.
+// Returns the last answer of `found`.
+template <typename F>
+bool WaitWhileReading(HANDLE thread, F found, DWORD timeoutMs) {
+  bool result = false;
+  WaitFor(
+      [&] {
+        // The thread is asked first: when it has ended, `found` sees everything it left behind.
+        // The other way round, a line added between the two questions would be missed.
+        bool ended = ReaderEnded(thread);
+        result = found();
+        return result || ended;
+      },
+      timeoutMs);
+  return result;
+}
+
+}  // namespace
 
 CHandsetWorld::CHandsetWorld() {
   // The process id and tick count keep the names apart between drivers running at once; the
@@ -61,13 +87,15 @@
   if (!connect(self->m_hCommands) || !connect(self->m_hReports)) return 0;
   InterlockedExchange(&self->m_bConnected, 1);
   // Runs on this thread until ReadLines returns, so lines keep arriving while tests wait on the
-  // log.
+  // log. The flag stays 1 afterwards; the end of the thread is what tells the waits that the
+  // control has gone.
   world::pipes::ReadLines(self->m_hReports, [self](std::string line) { self->m_log.Add(line); });
   return 0;
 }
 
 bool CHandsetWorld::WaitConnected(DWORD timeoutMs) {
-  return WaitFor([&] { return m_bConnected != 0; }, timeoutMs);
+  // A control that connected and has left again still counts as connected here.
+  return WaitWhileReading(m_hThread, [&] { return m_bConnected != 0; }, timeoutMs);
 }
 
 bool CHandsetWorld::Play(const std::string& command, DWORD timeoutMs) {
@@ -80,7 +108,8 @@
   if (!WriteFile(m_hCommands, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
   std::string prefix = "world " + command + " -> ";
   std::string outcome;
-  WaitFor(
+  WaitWhileReading(
+      m_hThread,
       [&] {
         std::vector<std::string> lines = Lines();
         for (size_t i = before; i < lines.size(); ++i)
@@ -88,15 +117,25 @@
         return !outcome.empty();
       },
       timeoutMs);
-  // A timeout leaves the outcome empty, and any outcome other than "ok" also gives false.
+  // A timeout, or a control that left without answering, leaves the outcome empty, and any outcome
+  // other than "ok" also gives false.
   return outcome == "ok";
 }
 
-// Matches the text anywhere inside a line, and lines reported before this call count too.
-bool CHandsetWorld::WaitLine(const std::string& text, DWORD timeoutMs) { return m_log.Wait(text, timeoutMs); }
+// Matches the text anywhere inside a line, and lines reported before this call count too, even
+// when the control has left since.
+bool CHandsetWorld::WaitLine(const std::string& text, DWORD timeoutMs) {
+  return WaitWhileReading(m_hThread, [&] { return m_log.Count(text) > 0; }, timeoutMs);
+}
 
 std::vector<std::string> CHandsetWorld::Lines() const { return m_log.Lines(); }
 
-std::string CHandsetWorld::Transcript() const { return m_log.Transcript(); }
+std::string CHandsetWorld::Transcript() const {
+  // The note stands only in this text, ahead of the lines; the log keeps to what was reported.
+  std::string note;
+  if (ReaderEnded(m_hThread))
+    note = m_bConnected ? "  (the control has disconnected)\n" : "  (the pipes were not connected)\n";
+  return note + m_log.Transcript();
+}
 
 }  // namespace wine_test
